When a document's warehouse code is not a number, creating its pre-movements or running the movement pre-test ends in an exception. This happens when the series is linked to a non-numeric warehouse, or has none linked and the current warehouse is blank. Bad data like this should end as other refusals do: creation returns false and the pre-test returns -1, the value for a comparison that can't be made. In both cases the user should be told the document, the offending code, and whether it came from the series or the current warehouse. Valid codes must behave as today.

The warehouse of a document comes from two steps. `magazzinoDi` takes the header's MAGAZZINO column, trims it, and falls back to `mag->MagazzinoCorrente` when the column is null or blank. `intero` then converts that text with `toInt(&ok)` and throws `std::runtime_error` when the conversion fails. The comment above `intero` says outright that the callers don't catch it, so the exception goes on to whoever called them.

Both callers have a return value that already covers this situation. `CreaPreMovElabV2` returns true only after the commit, and its comment describes its other exits as returning false, some with a message and some silently. `PreTestMovElabV2` returns -1 when the comparison can't be made. A warehouse code that is not a number is exactly such a case, yet it is the one header problem here that escapes as an exception, while an empty causal just above it gives false or -1.

The cause is that `intero` sees only a text and has no way to refuse except by throwing. It also doesn't know where the text came from. Its message says that a code is not valid, but not whether the code is the one linked to the series or the module's current one. Those two are probably corrected in different places, so the user needs to know which it was.

I could wrap the two calls in a `try` block and turn the exception into a return. That is a smaller change, but it keeps an exception for an ordinary data problem and still loses the origin of the code. An optional integer would carry the failure but not the reason. I prefer to let `magazzinoDi` do the whole job and return a small structure: the code as text, its number, and a refusal text that is empty when the code is usable. `intero` then has no purpose left.

The conversion itself stays the same `toInt(&ok)` on the same text, so the set of accepted codes doesn't move. The flag still matters, because `toInt` also gives 0 on failure, and 0 would pass for warehouse 0. With the structure, the protection against that is the callers' test of `rifiuto` before they read `numero`, so the comment on the helper has to say so.

Take a document of series B whose linked warehouse is "NORD". Today `magazzinoDi` returns "NORD", `toInt` sets `ok` to false, and `intero` throws with "'NORD' non è un codice di magazzino valido". With the new helper, `numero` is 0 and `rifiuto` is "'NORD' non è un codice di magazzino valido (magazzino collegato alla serie B)". The creation reports that text after a line with the document's kind and id, then returns false. The pre-test reports it in the same way and returns -1.

The second example is a header whose linked warehouse is null while the current warehouse is an empty string. The fallback gives "", which `toInt` refuses as well, so today the exception reads "'' non è un codice di magazzino valido", which is hard to make sense of. The new text ends with "(magazzino corrente)", which tells the user that the series has no warehouse of its own and that the current one is the problem. A linked warehouse of " 2 " is trimmed to "2" and gives 2 both before and after, with no message.

In the creation, the refusal goes through `c.errore`, which hides the progress window before telling the error, because the posting frame is already open when the header is read. Returning at that point leaves nothing behind: no movement has been deleted or inserted yet, and the frame rolls back whatever is not committed when it is destroyed. I don't use the "Errore interno" wording here, since this is a setting to correct and not an internal fault.

The pre-test has no such frame, so it speaks through `Interlocutore().Errore`. I considered returning -1 silently, as it does for an empty causal. However, the exception carries its text today, and dropping it would leave a caller with a bare -1 and no hint that a warehouse code is wrong. When no listener is bound nothing is told, and the return value still reports the failure. The test only reads, so leaving early has no effect on the data.

A few things follow from this. The definitive branch of the pre-test passes the warehouse as text to `AperturaMagazzino`, so it must now pass the structure's `codice`, while `w` goes on being the number bound to MAG. The comments above both methods list their failure exits and need the new one. With `std::runtime_error` gone from the helper, `<exception>` is the more fitting header, since `std::exception` is what the recalculation handlers probably still need.

Callers should need no adjustment. The command-line tool combines the creation's boolean with an argument check and stores the pre-test's result in an int, so both can take a failure value. Code that catches the exception to show the message itself would stop receiving it, and it still has to be checked that no caller relies on that. I keep the original sentence intact at the start of the refusal, so that anyone looking for that wording still finds it.

A test should link a series to a non-numeric warehouse and check three things: that `CreaPreMovElab` returns false without throwing, that MOVMAG has no new movement for the document, and that the bound listener hears the code and the series. The same document should give -1 from `PreTestMovElab`, both with `definitivo` true and false, provided its type has both causals. A further case with no linked warehouse and a blank current one should pin the other origin. A numeric warehouse should still give true and then 1, which the present round-trip tests of creation and pre-test probably cover already.

@@ -17,7 +17,7 @@
 #include "stock/TDataModuleVusk.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 #include <vector>
 
 using documents::CorniceRegistrazione;
@@ -72,24 +72,32 @@
              g.righe(), g.chiave, g.fattura ? QStringLiteral(" AND COALESCE(B.DADDT,0)=0") : QString());
 }
 
+// The warehouse of a document: its code as text and as a number, and, when
+// the code is not a number, the reason to show (empty for a usable code).
+struct MagazzinoTestata {
+    QString codice;
+    int numero = 0;
+    QString rifiuto;
+};
+
 // The query must already stand on a header row, as nothing here tests for its end. A null or blank
-// linked warehouse gives the module's current one.
-QString magazzinoDi(const db::Query &t, stock::TDataModuleMagF *mag)
-{
-    const QString m = t.isNull("MAGAZZINO") ? QString() : t.asString("MAGAZZINO").trimmed();
-    return m.isEmpty() ? mag->MagazzinoCorrente : m;
-}
-
-// The flag is needed because toInt also returns 0 on failure, which would pass for warehouse 0.
-// Blank or non-numeric text throws, and the callers below don't catch it, so it goes on to whoever
-// called them; in the writer this happens before anything is deleted or inserted.
-int intero(const QString &magazzino)
-{
+// linked warehouse gives the module's current one; the refusal says which of the two was used. As
+// toInt also returns 0 on failure, which would pass for warehouse 0, the callers must test rifiuto
+// before they use numero.
+MagazzinoTestata magazzinoDi(const db::Query &t, stock::TDataModuleMagF *mag)
+{
+    const QString collegato = t.isNull("MAGAZZINO") ? QString() : t.asString("MAGAZZINO").trimmed();
+    MagazzinoTestata r;
+    r.codice = collegato.isEmpty() ? mag->MagazzinoCorrente : collegato;
     bool ok = false;
-    const int w = magazzino.toInt(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' non è un codice di magazzino valido").arg(magazzino).toStdString());
-    return w;
+    r.numero = r.codice.toInt(&ok);
+    if (!ok) {
+        const QString origine = collegato.isEmpty()
+                                    ? QStringLiteral("magazzino corrente")
+                                    : QStringLiteral("magazzino collegato alla serie %1").arg(t.asString("LINEA"));
+        r.rifiuto = QStringLiteral("'%1' non è un codice di magazzino valido (%2)").arg(r.codice, origine);
+    }
+    return r;
 }
 
 // Picks the movement's date. A setting that is empty, 0 or not a number gives the document's date;
@@ -148,8 +156,8 @@
 
 // Replaces the document's pre-movements with a set built from its current rows, and returns true
 // only after the commit. The other exits return false before it, some with a message (unsaved
-// rows, database or recalculation errors) and some silently (unknown kind, bad id, no causal, no
-// rows).
+// rows, a warehouse code that is not a number, database or recalculation errors) and some silently
+// (unknown kind, bad id, no causal, no rows).
 bool TDataModuleBruvoElab::CreaPreMovElabV2(const QString &tipo, const QString &idTesto)
 {
     const GenereScarico *g = documents::genereDaTabella(tipo);
@@ -176,8 +184,14 @@
     const QString causale = t.eof() ? QString() : t.asString("CAUSALE").trimmed();
     if (causale.isEmpty())
         return false;
-    const QString magazzino = magazzinoDi(t, m_mag);
-    const int w = intero(magazzino);
+    const MagazzinoTestata magazzino = magazzinoDi(t, m_mag);
+    // Refused here, before anything is deleted or inserted.
+    if (!magazzino.rifiuto.isEmpty()) {
+        c.errore(QStringLiteral("Impossibile creare i premovimenti dell'ID %1 %2:\r").arg(tipo, idTesto) +
+                 magazzino.rifiuto);
+        return false;
+    }
+    const int w = magazzino.numero;
     const QString numero = t.asString("NDOCUMENTO");
     // The loop below reads this list by position, from 0 for the warehouse to 12 for the currency
     // flag. The elements are all QVariant, so a swapped pair would still compile and put values in
@@ -394,8 +408,8 @@
 
 // Returns 1 when rows and movements agree one by one, 0 when there are no movements or something
 // differs, and -1 when the comparison can't be made: unknown kind, non-numeric id, modules not
-// assigned, header not found or no causal. Callers must not treat the result as a boolean, because
-// -1 would count as true.
+// assigned, header not found, no causal, or a warehouse code that is not a number (this last one
+// is also told). Callers must not treat the result as a boolean, because -1 would count as true.
 int TDataModuleBruvoElab::PreTestMovElabV2(const QString &tipo, const QString &idTesto, bool definitivo)
 {
     const GenereScarico *g = documents::genereDaTabella(tipo);
@@ -417,8 +431,14 @@
     const QString causale = t.eof() ? QString() : t.asString("CAUSALE").trimmed();
     if (causale.isEmpty())
         return -1;
-    const QString magazzino = magazzinoDi(t, m_mag);
-    const int w = intero(magazzino);
+    const MagazzinoTestata magazzino = magazzinoDi(t, m_mag);
+    // Without a usable warehouse there are no movements to look for, which is not the same as 0.
+    if (!magazzino.rifiuto.isEmpty()) {
+        Interlocutore().Errore(QStringLiteral("Impossibile confrontare i movimenti dell'ID %1 %2:\r").arg(tipo, idTesto) +
+                               magazzino.rifiuto);
+        return -1;
+    }
+    const int w = magazzino.numero;
     // The structure is filled by position, so the initialisers must keep the order of the fields.
     // A null exchange rate becomes 0, as it does on the movement's side of the comparison. The
     // charges are read from the notes only for supplier kinds.
@@ -478,7 +498,7 @@
     // becomes 0.
     if (definitivo) {
         QString apertura;
-        AperturaMagazzino(magazzino, apertura);
+        AperturaMagazzino(magazzino.codice, apertura);
         r.bind(QStringLiteral("ID"), id);
         r.bind(QStringLiteral("MAG"), w);
         r.bind(QStringLiteral("APE"), apertura.toLongLong());
